The tests of the widget pool accept any error when a preload fails. A preload that cannot build an instance, and one whose pool is disposed, both pass on a bare error mark, so a wrong failure would go unnoticed. Nor would the tests show a failed preload that keeps trying in later frames. They should establish which failure ended the preload, that it stops there, that the instances made earlier can be rented, and that a new preload can finish the job. Failure partway through a frame and a pool destroyed during a preload need coverage too.

The test for a failing preload sets failAt to 3, subscribes a Marbles recorder to PreloadAsync(5, 1), runs five frames and expects the string "X". The recorder writes "X" for any error and throws away the exception_ptr it receives. The check therefore says that the preload failed, but not why. The dispose test has the same weakness, because it also ends by comparing the marble string with "X".

This matters because the pool documents distinct failures. A preload ends with the failure of the step that failed, and a disposed pool refuses with ObjectDisposedError. Suppose the preload in the failure test ended with an ArgumentError because of a mistake in the pool. Under the present lines the string is still "X" and Count() can still be 2, so the test passes. It should fail, since the widget pool throws a runtime_error with the text "template missing".

The second gap is in how the widget pool counts. CreateInstance throws before it raises made, so a failed call leaves no trace in made. With failAt 3 the first two calls build w1 and w2, and every later call throws while made stays 2. The five frames in the failure test include two frames after the failing one, but nothing in the test can show whether the preload tried again in them.

A repeated error would not reliably show up in the marbles either. The reactive layer ignores notifications after the end of a stream, so later errors would probably be dropped before they reach the recorder. I therefore want a count of calls to CreateInstance, raised before the check that can throw. For failAt 3 and one instance per frame, a correct preload gives 3 attempts after five frames, while one that keeps retrying gives 5.

To keep the error, I could change Marbles so that it records the kind of failure. But that recorder is a shared helper, and a different string for errors would affect any other test that compares with "X". Keeping the exception beside the marbles, in a small helper local to these tests, leaves the meaning of "X" alone and preserves the existing comparisons exactly.

The helper, PreloadWatch, sends the preload through Do and then into an ordinary Marbles recorder. Do passes each notification on unchanged, so the marble string still describes the stream, and its error handler stores the exception. The handler captures a shared pointer to the slot rather than the helper itself. A preload that is still referenced by the frame queue after the helper is gone then writes into memory that is still valid.

I also considered plain lambda handlers in each test, with EXPECT_THROW around std::rethrow_exception. That works, but rethrowing a null exception_ptr is undefined, so each test would need its own guard for a preload that never failed. A single function, FailureText, handles this once. It returns "(none)" for an empty slot, "(disposed)" for ObjectDisposedError, and the what() text for any other standard exception.

Returning text has a practical advantage over a boolean. When the kind is wrong, the assertion prints both strings, so the output names the failure that actually arrived. The catch for ObjectDisposedError has to come before the one for std::exception, because otherwise a disposed error that derives from std::exception would be reported by its message, and the tests should not depend on that wording.

In the existing failure test, the comment says that the two earlier instances stay parked and usable, yet only Count() is checked. Usable means that Rent hands them out. Renting twice should give w1 and then w2, because the queue is first in, first out, and each should be active again. The attempts should remain at 3 afterwards, which shows that both widgets came from the queue and not from a new call.

With one instance per frame, the failing step never has earlier work in the same frame. A preload of 5 with 4 per frame and failAt 3 covers that. Its first frame builds w1 and w2, fails on the third call and must not make the fourth. After that single frame I expect "X", "template missing", 3 attempts and a count of 2.

Recovery needs its own case, because with failAt left in place every later call would throw anyway. With failAt 2 and one instance per frame, the first frame builds w1 and the second fails. Setting failAt back to 0 removes the obstacle, and after two more frames made must still be 1, which proves that the old preload does not resume. A new PreloadAsync(3, 1) then builds two more in two frames and signals in the third, giving "() |".

The dispose test keeps its sequence and its "X", and additionally requires "(disposed)". Nothing in it has run a frame before Dispose, so neither of the two instances missing from the three has been made and the preload still has work to do. Whether its next step checks the pool directly or stumbles over a refused return, the documented failure is ObjectDisposedError. I leave out any expectation about how many widgets are made after disposal, since the pool's contract does not settle that.

A pool can also go away without Dispose. The contract says that a preload which outlives its pool ends with ObjectDisposedError at its next step. I let a preload of three make one instance, let the pool leave its scope, and run one more frame. Before the pool goes, the marbles must be empty. After that frame they must read "X" with the disposed failure. I make no claim about the parked widget, as its fate is a separate question.

Apart from this, the comment in CreateInstance has to mention both counters, because a failed call now raises attempts but not made. The helper needs the headers for exception_ptr and shared_ptr. None of this touches the pool itself, and the checks that exist today all remain. The new expectations rest on the pool's documented contract, so they should hold for the program as it stands, although running the suite still has to confirm that.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,13 +33,15 @@
 class WidgetPool : public rx::ObjectPool<Widget> {
 public:
     int made = 0;
+    int attempts = 0;  // calls of CreateInstance, the failed ones included
     int failAt = 0;  // the made-count at which CreateInstance fails; 0: never
     std::vector<std::string> cleared;
 
 protected:
     Widget* CreateInstance() override {
-        // The check comes before the count, so a failed attempt leaves made as it was: with failAt
-        // 3, w1 and w2 are built and each later attempt throws again.
+        ++attempts;
+        // The check comes before made is raised, so a failed call shows in attempts only: with
+        // failAt 3, w1 and w2 are built and each later attempt throws again.
         if (failAt && made + 1 == failAt) throw std::runtime_error("template missing");
         ++made;
         return engine::SceneObject::Create("w" + std::to_string(made))->AddComponent<Widget>();
@@ -48,6 +52,35 @@
         cleared.push_back(instance ? instance->Owner()->Name() : "(gone)");
         ObjectPool::OnClear(instance);
     }
+};
+
+// Tells failures apart: a fixed word for ObjectDisposedError, the message of any other error.
+std::string FailureText(const std::exception_ptr& error) {
+    if (!error) return "(none)";
+    try {
+        std::rethrow_exception(error);
+    } catch (const rx::ObjectDisposedError&) {
+        return "(disposed)";
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
+// Follows a preload to its end. Marbles write the same X for every error, so the error itself is
+// kept beside them and a test can ask which failure it was.
+class PreloadWatch {
+public:
+    void Follow(const rx::Observable<Unit>& preload) {
+        // The handler shares the slot, so a preload that outlives the watch still writes safely.
+        preload.Do([](const Unit&) {}, [slot = error](std::exception_ptr e) { *slot = e; }, [] {})
+            .Subscribe(marbles.Observer<Unit>());
+    }
+    std::string Str() const { return marbles.Str(); }
+    std::string Failure() const { return FailureText(*error); }
+
+private:
+    Marbles marbles;
+    std::shared_ptr<std::exception_ptr> error = std::make_shared<std::exception_ptr>();
 };
 
 class ObjectPoolTest : public vtest::FrameFixture {};
@@ -119,12 +152,71 @@
 TEST_F(ObjectPoolTest, APreloadEndsWithTheFailureOfTheInstanceItCouldNotMake) {
     WidgetPool pool;
     pool.failAt = 3;
-    Marbles m;
-    pool.PreloadAsync(5, 1).Subscribe(m.Observer<Unit>());
+    PreloadWatch preload;
+    preload.Follow(pool.PreloadAsync(5, 1));
     RunFrames(5);
-    EXPECT_EQ(m.Str(), "X");
+    EXPECT_EQ(preload.Str(), "X");
+    EXPECT_EQ(preload.Failure(), "template missing");
+    // The third frame fails, and the two after it must not try again. Only the attempts can show
+    // that, because a failed one leaves made alone.
+    EXPECT_EQ(pool.attempts, 3);
     // The two instances made before the failure stay parked and usable.
     EXPECT_EQ(pool.Count(), 2);
+    for (const char* name : {"w1", "w2"}) {
+        Widget* w = pool.Rent();
+        EXPECT_EQ(w->Owner()->Name(), name);
+        EXPECT_TRUE(w->Owner()->ActiveSelf());
+    }
+    EXPECT_EQ(pool.attempts, 3);  // both came from the queue
+}
+
+TEST_F(ObjectPoolTest, APreloadThatFailsWithinAFrameKeepsWhatThatFrameMade) {
+    WidgetPool pool;
+    pool.failAt = 3;
+    PreloadWatch preload;
+    preload.Follow(pool.PreloadAsync(5, 4));
+    RunFrames(1);
+    // Four are due in this frame. The third attempt fails, so there is no fourth.
+    EXPECT_EQ(preload.Str(), "X");
+    EXPECT_EQ(preload.Failure(), "template missing");
+    EXPECT_EQ(pool.attempts, 3);
+    EXPECT_EQ(pool.Count(), 2);
+}
+
+TEST_F(ObjectPoolTest, AFailedPreloadStaysEndedAndANewOneMakesTheRest) {
+    WidgetPool pool;
+    pool.failAt = 2;
+    PreloadWatch failed;
+    failed.Follow(pool.PreloadAsync(3, 1));
+    RunFrames(2);
+    EXPECT_EQ(failed.Failure(), "template missing");
+
+    pool.failAt = 0;
+    RunFrames(2);
+    EXPECT_EQ(pool.made, 1);  // an attempt would succeed now, but the preload is over
+
+    PreloadWatch second;
+    second.Follow(pool.PreloadAsync(3, 1));
+    RunFrames(3);  // two instances, then the signal
+    EXPECT_EQ(pool.made, 3);
+    EXPECT_EQ(second.Str(), "() |");
+    EXPECT_EQ(second.Failure(), "(none)");
+    EXPECT_EQ(failed.Str(), "X");
+}
+
+TEST_F(ObjectPoolTest, APreloadThatOutlivesItsPoolEndsAsDisposed) {
+    PreloadWatch preload;
+    {
+        WidgetPool pool;
+        preload.Follow(pool.PreloadAsync(3, 1));
+        RunFrames(1);
+        EXPECT_EQ(pool.Count(), 1);
+        EXPECT_EQ(preload.Str(), "");
+    }
+    // The pool went without Dispose while two instances were still missing.
+    RunFrames(1);
+    EXPECT_EQ(preload.Str(), "X");
+    EXPECT_EQ(preload.Failure(), "(disposed)");
 }
 
 TEST_F(ObjectPoolTest, DisposeDestroysTheParkedAndRefusesFurtherWork) {
@@ -133,9 +225,9 @@
     Widget* parked = pool.Rent();
     pool.Return(parked);
     engine::Ref<Widget> parkedRef = parked, keptRef = kept;
-    Marbles preload;
+    PreloadWatch preload;
     // Still pending when the pool is disposed, which ends it with an error.
-    pool.PreloadAsync(3, 1).Subscribe(preload.Observer<Unit>());
+    preload.Follow(pool.PreloadAsync(3, 1));
 
     pool.Dispose();
     pool.Dispose();  // once only
@@ -146,6 +238,7 @@
     EXPECT_FALSE(parkedRef);  // destroyed at the end of the frame
     EXPECT_TRUE(keptRef);     // in use: not the pool's to destroy
     EXPECT_EQ(preload.Str(), "X");
+    EXPECT_EQ(preload.Failure(), "(disposed)");
 }
 
 TEST_F(ObjectPoolTest, ReturningNothingIsAnArgumentFailure) {
